Keep GUI test data folders separate between test processes.

The fixture gives each test a data folder numbered by a counter that starts again in every process. Two test programs that run side by side, or shortly after each other, therefore use the same folder, and the later one empties it while web processes may still be working there. That can cause random failures.

Each test should get a new, empty folder that no other test run has, under the same temporary directory as today. To keep folders from piling up, a test that passes should try to remove its folder, while a failed test should keep its folder for inspection.

SetUp names the data folder with a function-local static counter, so the first test of a process gets shell-gui-1, the second gets shell-gui-2, and so on. The comment above it gives the reason: the web processes of the previous test may still be at work in their folder. The counter honours that reason within one process only, because a static int starts at 0 again in each new process.

The consequence is more than a shared name. scratch_dir calls remove_all on the path before it creates it, so a second process does not merely join the folder, it deletes what is inside first. The cookies, storage and caches of a running webview can vanish while its test is still waiting for a page. Such a failure would depend on timing and would point at the test, not at the fixture.

Take two processes that each run a single GUI test, with OVRA_TEST_TMP unset. Under the present lines both compute ++tests as 1 and both use /tmp/shell-gui-1, whichever test they run. With the new lines each one asks for a folder from the pattern /tmp/shell-gui-XXXXXX and gets its own six characters in place of the X's, so the two paths differ. The same holds for two processes that run one after the other, where the web processes of the first may outlive it for a moment.

The smallest repair would put the process id into the name and keep scratch_dir. That works while both processes are alive in the same process namespace, but it still relies on a name that is computed first and then emptied. I prefer g_mkdtemp, because GLib picks a name and creates the folder in the same step, and it tries another name if that one exists. Nothing then has to be deleted on the way in, which is the step that does the damage. Using the test's name would help tests that run side by side, but not a quick second run of the same test.

scratch_dir itself cannot serve here, since emptying a fixed name is its purpose and other tests may depend on it. The new helper therefore reads OVRA_TEST_TMP itself and falls back to /tmp, exactly as scratch_dir does. It also creates the base directory if it is missing, because scratch_dir does so through create_directories. I ignore the error code of that call: if the base cannot be created, g_mkdtemp fails right after it and its errno explains why.

A failure to create the folder should end SetUp with a readable message. The helper returns std::expected with an error text, and SetUp checks it with ASSERT_TRUE in the same way as it already checks Application::create. In that case app_ stays null. TearDown copes with this, because a weak pointer made from an empty shared pointer counts as expired.

Fresh names have a cost that the counter did not have. Today a second run reuses shell-gui-1 and its successors, so the number of folders is bounded by the largest run. With a new name every time, the temporary directory would grow with every run, so the fixture has to clean up after itself. Today the folders stay behind after a run, and that is useful after a failure, so a test for which HasFailure() is true keeps its folder.

The removal belongs after the EXPECT_TRUE on weak.expired(). By then the application has been let go, and if somebody still holds it, that check has just failed and the folder stays, which is right because the application may still be using it. Web processes can still write for a moment after that, so remove_all may find a directory that has filled up again. I give it five attempts with a short pause between them and then give up quietly. A leftover folder is harmless, since g_mkdtemp does not hand out a name that exists, and a cleanup problem should not turn a passing test red.

TearDown needs to know the folder, and the fixture class has no member for it. Reading it from app_->options() would miss the case where a test has already reset app_, and it could name a different folder if a test has put its own application there. I keep the path in a variable local to this source file, which is enough because there is only one application per process at a time. TearDown takes the value with std::exchange and leaves an empty path, so a later test whose SetUp never gets as far as creating a folder cannot remove or touch an old one.

The existing GUI tests should exercise the normal path without any change, provided that none of them spells out a shell-gui- path, which still has to be checked. A useful check would start the same test in two processes at once and confirm that their options().data_dir values differ. It would also confirm that the folder of a deliberately failing test is still there afterwards, while that of a passing test is normally gone.

@@ -3,11 +3,23 @@
  * afterwards. Every command that reaches the handler is first recorded under the mutex, then
  * offered to the commands a test added, then to the built-in ones, and is declined with false if
  * none knows it. Teardown joins the threads that answer late before it lets go of the application.
+ * Each test has a newly made data folder, shared with no other test in this or another process; it
+ * is removed after a test that passed and kept after one that failed.
  */
 #include "gui_fixture.h"
 
+#include <glib.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace shell::testing {
 namespace {
@@ -36,16 +48,49 @@
 };
 const AssetTable kTable{kAssets, kDefaultCsp};
 
+// The data folder of the running test; empty between tests.
+std::filesystem::path current_data_dir;
+
+// Makes a new, empty folder under the directory scratch_dir() uses. scratch_dir() itself does not
+// serve here: it empties a folder of a fixed name, which another process may be using.
+std::expected<std::filesystem::path, std::string> make_data_dir() {
+  const char* tmp = std::getenv("OVRA_TEST_TMP");
+  const std::filesystem::path base = tmp != nullptr ? tmp : "/tmp";
+  // An error here is not looked at: g_mkdtemp then fails too and says why.
+  std::error_code ignored;
+  std::filesystem::create_directories(base, ignored);
+  std::string name = (base / "shell-gui-XXXXXX").string();
+  // Replaces the X's in place and creates the folder under a name that was free.
+  if (g_mkdtemp(name.data()) == nullptr) {
+    const int error = errno;
+    return std::unexpected("no data folder in " + base.string() + ": " + g_strerror(error));
+  }
+  return std::filesystem::path(name);
+}
+
+// Web processes may still write for a moment after the application is gone, so a failed removal
+// is tried again. What is left after that does no harm: no later test gets the same name.
+void remove_data_dir(const std::filesystem::path& dir) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (!error) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 }  // namespace
 
 void GuiTest::SetUp() {
   AppOptions options;
   options.app_id = "de.example.shelltest";
   options.app_name = "Shell Test";
-  // A folder of its own for each test: the web processes of the one before may still be at work
-  // in theirs.
-  static int tests = 0;
-  options.data_dir = scratch_dir("shell-gui-" + std::to_string(++tests));
+  // A folder of its own for each test: the web processes of another one, in this process or a
+  // different one, may still be at work in theirs.
+  auto data_dir = make_data_dir();
+  ASSERT_TRUE(data_dir.has_value()) << data_dir.error();
+  current_data_dir = *data_dir;
+  options.data_dir = *data_dir;
   options.assets = &kTable;
   options.end_process_on_exit = false;
   auto app = Application::create(options);
@@ -106,6 +151,9 @@
   std::weak_ptr<Application> weak = app_;
   app_.reset();
   EXPECT_TRUE(weak.expired());
+  // After the check above, so that a forgotten application keeps its folder as well.
+  const std::filesystem::path data_dir = std::exchange(current_data_dir, {});
+  if (!data_dir.empty() && !HasFailure()) remove_data_dir(data_dir);
 }
 
 }  // namespace shell::testing
